The tests for moving without replacing hold the hard-link fallback to less than the rename. Only the rename is tried against a dangling link and a folder at the target, and neither way is tried against the file's own path or a second name of the same file. When both removals in the fallback fail, they fail with the same error, so a message that swaps the two causes would pass. Nothing checks which names the fallback tries to remove. Please close these gaps, including a folder moved onto an empty folder, so that a regression in the never-replace promise gets caught.

The contract under test is that a move never replaces anything, whether it goes through `move_no_replace` or `move_by_link`. The header says so for the rename and describes the link as its fallback on file systems that cannot refuse to replace. The fallback therefore runs exactly where the kernel gives less help, and it deserves checks as strict as the rename's.

At present the pair of functions is written inline in the `for` header of `MovesFilesAndRefusesTakenTargets`, so no other test can walk over both. `FoldersAndLinks` calls `move_no_replace` directly for its dangling link and its folder. If `move_by_link` gave a wrong error for either target, these two checks would not notice.

I want the pair to live in one place that both tests can loop over. A small `Way` struct with a label and a `Move` pointer, and a constant array `ways`, does that. `move_by_link` is overloaded, but the `Move` member has a fixed type, so the two-argument overload is picked just as it is in the present `std::pair<const char*, Move>`. The comment about the shared contract then belongs on the array, since that is what it describes.

In `FoldersAndLinks` I turn the two direct checks into a loop over `ways` and over the target names. The dangling link and the folder stay, so the rename loses nothing, and the link gains both. I add two targets that are easy to forget: the file's own path, and `twin`, a hard link to the same file. A plain POSIX rename between two names of one file does nothing and reports success, so an implementation that slipped back to it would claim a move that never happened. For `a` onto `twin`, the present test says nothing, while the new one requires `exists_text` from both ways.

Checking the error alone is not enough for a promise about not touching anything. I take the folder's state once before the loop and compare it after each refused move. That catches a way that reports the right error after it has already removed the source or changed the target. A failed `ASSERT_FALSE` stops the test before `error()` is read from a successful result, and the two `SCOPED_TRACE` calls name the way and the target.

One more target needs its own check, because the source is a folder. A plain rename may put a folder in the place of an empty one, which is the one case where a folder silently replaces something. I add an `empty` folder and require `move_no_replace` to refuse it with `exists_text`. I do this for the rename only: the test already pins that the link fallback refuses folders as sources, so running it here would say little about replacing. The final expected state has to list `empty` and `twin` as well.

I considered a link to an existing file as another target, but `folder_state` names entries through `std::filesystem::relative`, which resolves links. Such a link would probably be recorded under its target's name and spoil the comparison. The dangling link does not have that problem, because its target does not exist, and it is also the harder case for a check that follows links.

The second weakness is in the fake removal. `unremovable` is a set of names, and `remove_unless_refused` sets `errno` to `EPERM` for every one of them. In the case called "the link left", the expected text is therefore "Operation not permitted (os error 1)", then the sentence about the second name, then the same "Operation not permitted (os error 1)" in parentheses. Code that reported the second failure twice, or put the two causes in the wrong order, would produce the identical string and pass.

Replacing the set with a map from name to error number fixes this. The old name `a` keeps failing with `EPERM`, and the new name `b` fails with `EACCES` when it is not removable. The expected text then starts with "Operation not permitted (os error 1)" and ends with "(Permission denied (os error 13))", so each cause has only one valid position. I assume that the implementation saves the first error before it tries the second removal; the shape of the message suggests so, since the parenthesised cause explains why the second name was left. A second fake function per error number would also work, but it would repeat the lookup for no benefit.

The fake can also record what it was asked to remove. In both failure cases the right sequence is `a` and then `b`: first the old name, and then the link that is taken back. The resulting state shows most of this, but it does not show a needless removal attempt that happened to be refused. I clear the record at the start of each round, because it is a global like the map of refusals, and one round must not see another's calls.

With that record I can pin the ordinary path too. When `b` is taken or the source is missing, the link is never made, so no removal should be asked for at all. After a successful move from `a` to `c`, the record should hold `a` and nothing else. A short test of its own suits this better than more rows in the failure table, because every row there expects an error from a refused removal. It also shows that the three-argument `move_by_link` gives the plain errors when the link itself fails.

The includes need a small adjustment: `<set>` gives way to `<map>`, and `<vector>` is named directly because the record and the existing case table both use it. No production code has to change, since all of this follows from the contract stated in the header. What remains to be checked is that the temporary folder's file system supports hard links, which the existing link tests already depend on.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 using velmora::platform::move_by_link;
 using velmora::platform::move_no_replace;
@@ -20,10 +21,17 @@
 
 using Move = velmora::Result<void> (*)(std::string_view, std::string_view);
 
+struct Way {
+    const char* what;
+    Move move;
+};
+
 // Both ways of moving share one contract: move a file, never replace anything.
+const Way ways[] {{"rename", move_no_replace}, {"link", move_by_link}};
+
 TEST(MoveWithoutReplacing, MovesFilesAndRefusesTakenTargets)
 {
-    for (auto [what, move] : {std::pair<const char*, Move> {"rename", move_no_replace}, {"link", move_by_link}}) {
+    for (const auto& [what, move] : ways) {
         SCOPED_TRACE(what);
         ScratchDir dir;
         dir.write("a", "A");
@@ -51,34 +59,71 @@
     dir.write("folder/inner", "I");
     dir.write("a", "A");
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    std::filesystem::create_hard_link(dir / "a", dir / "twin");
+    std::filesystem::create_directory(dir / "empty");
+    const State before = folder_state(dir.path());
 
-    // A dangling link still holds its name.
-    EXPECT_EQ(move_no_replace(dir / "a", dir / "dangling").error(), exists_text);
-    EXPECT_EQ(move_no_replace(dir / "a", dir / "folder").error(), exists_text);
+    // A dangling link still holds its name. So do the file itself and a second name of it, where
+    // a plain rename would do nothing and report success.
+    for (const auto& [what, move] : ways) {
+        SCOPED_TRACE(what);
+        for (const char* target : {"a", "twin", "dangling", "folder"}) {
+            SCOPED_TRACE(target);
+            auto moved = move(dir / "a", dir / target);
+            ASSERT_FALSE(moved);
+            EXPECT_EQ(moved.error(), exists_text);
+            EXPECT_EQ(folder_state(dir.path()), before);
+        }
+    }
+    // A plain rename would put a folder in the place of an empty one.
+    EXPECT_EQ(move_no_replace(dir / "folder", dir / "empty").error(), exists_text);
     ASSERT_TRUE(move_no_replace(dir / "folder", dir / "moved"));
     // A folder cannot be hard-linked, so the fallback refuses it.
     EXPECT_EQ(move_by_link(dir / "moved", dir / "again").error(), "Operation not permitted (os error 1)");
     EXPECT_EQ(folder_state(dir.path()),
-        (State {{"a", "A"}, {"dangling", "<link>"}, {"moved", "<dir>"}, {"moved/inner", "I"}}));
+        (State {{"a", "A"}, {"dangling", "<link>"}, {"empty", "<dir>"}, {"moved", "<dir>"},
+            {"moved/inner", "I"}, {"twin", "A"}}));
 }
 
-// Names that the fake removal refuses, as a read-only or append-only folder would.
-std::set<std::string> unremovable;
+// Names that the fake removal refuses, as a read-only or append-only folder would, each with the
+// error number it fails with.
+std::map<std::string, int> refusals;
+
+// Names that the fake removal was asked for, refused or not, in order.
+std::vector<std::string> asked;
 
 int remove_unless_refused(const char* path)
 {
-    if (unremovable.contains(path)) {
-        errno = EPERM;
+    asked.emplace_back(path);
+    if (auto refusal = refusals.find(path); refusal != refusals.end()) {
+        errno = refusal->second;
         return -1;
     }
     return unlink(path);
+}
+
+// A refused link leaves nothing to tidy, so no removal is asked for; a made one costs the old name.
+TEST(MoveByLink, RemovesOnlyTheOldNameAndOnlyOnceLinked)
+{
+    ScratchDir dir;
+    dir.write("a", "A");
+    dir.write("b", "B");
+    asked.clear();
+    EXPECT_EQ(move_by_link(dir / "a", dir / "b", remove_unless_refused).error(), exists_text);
+    EXPECT_EQ(move_by_link(dir / "missing", dir / "c", remove_unless_refused).error(), missing_text);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(move_by_link(dir / "a", dir / "c", remove_unless_refused));
+    EXPECT_EQ(asked, (std::vector<std::string> {dir / "a"}));
+    EXPECT_EQ(folder_state(dir.path()), (State {{"b", "B"}, {"c", "A"}}));
 }
 
 // When the old name cannot be removed, the link is taken back; if that fails too, the file keeps
 // two names and the error says where the second one is.
 TEST(MoveByLink, NamesASecondNameLeftBehind)
 {
+    // The two removals fail for different causes, so that the error cannot swap them unseen.
     const std::string refused = "Operation not permitted (os error 1)";
+    const std::string denied = "Permission denied (os error 13)";
     struct Case {
         const char* what;
         bool new_name_removable;
@@ -87,18 +132,20 @@
     };
     const std::vector<Case> cases {
         {"the link taken back", true, refused, {{"a", "A"}}},
-        {"the link left", false, refused + "; a second name of the file was left at \"{new}\" (" + refused + ")",
+        {"the link left", false, refused + "; a second name of the file was left at \"{new}\" (" + denied + ")",
          {{"a", "A"}, {"b", "A"}}},
     };
     for (const auto& [what, new_name_removable, error, after] : cases) {
         SCOPED_TRACE(what);
         ScratchDir dir;
         dir.write("a", "A");
-        unremovable = {dir / "a"};
+        asked.clear();
+        refusals = {{dir / "a", EPERM}};
         if (!new_name_removable)
-            unremovable.insert(dir / "b");
+            refusals.emplace(dir / "b", EACCES);
         auto moved = move_by_link(dir / "a", dir / "b", remove_unless_refused);
-        unremovable.clear();
+        refusals.clear();
+        EXPECT_EQ(asked, (std::vector<std::string> {dir / "a", dir / "b"}));
         ASSERT_FALSE(moved);
         auto expected = error;
         if (auto at = expected.find("{new}"); at != std::string::npos)
